When an output is published, success is reported before its new name is sure to be on the disk, so a power cut just afterwards can undo the rename. Have publishing ask the disk to keep the name first, without failing where that is impossible.

On success, publish() clears temp_path_, copies target into final_path and returns 0 at once. The rename behind that result is a change to the folder, not to the file. finish() flushes the file to the disk, but that does not promise that a later change of its folder entry is stored too. If the power goes just after the return, the folder may come back with the old entry, so the user finds a hidden ".unfinished" file although the job counted as done.

On Linux the usual remedy is to open the folder and call fsync() on that descriptor. I put this in a small helper in the anonymous namespace and call it in the success branch, after final_path is set. Flushing the file a second time there would be the wrong tool, because what has to be stored is the entry in the folder. I pass target rather than the name first asked for, since target is the name the file really got.

A failure of this step must not become the result of publish(). By then the file is complete under its final name and temp_path_ is empty, whereas a negative code tells callers that the file was removed. Some file systems refuse to sync a folder, and a folder that may be written but not read cannot be opened with O_RDONLY. In both cases the helper gives up quietly and publish() still returns 0. An interrupted fsync() is repeated. The cost is one more wait for the disk per published file, which a split into many parts pays once for each part.

For "music/a.mp3", the present lines return 0 with no request to the disk; the new ones first open "music/" and sync it. For "/a.mp3" the folder is "/", and for a bare "a.mp3" it is ".", so neither case ends up with an empty path. A test cannot easily stage a power cut, but it can pin down that publishing to a bare name, and into a folder without read permission, still returns 0 and leaves the file under its final name.

@@ -53,6 +53,21 @@
         name.resize(end);
     }
     return name + suffix;
+}
+
+// Asks the disk to store the entries of the folder that holds `path`, so that a rename there
+// outlasts a power cut. Failures are not reported: some file systems cannot sync a folder, and the
+// renamed file is complete either way.
+void sync_folder_of(const std::string& path) {
+    const auto slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    int ret = 0;
+    do {
+        ret = ::fsync(fd);
+    } while (ret != 0 && errno == EINTR);
+    ::close(fd);
 }
 
 // Returns `size` or a negative error code, never a partial count: short writes are continued and
@@ -270,6 +285,9 @@
             // file.
             temp_path_.clear();
             final_path = target;
+            // finish() flushed the data; the new name is a change of the folder and needs its own
+            // request.
+            sync_folder_of(target);
             return 0;
         }
         if (err != EEXIST) {
